Some backslash escapes in JSON5 strings are misread. `\x41` comes out as the text x41, a line continuation in a file with Windows line endings is rejected, and half of a surrogate pair turns into invalid UTF-8 or an unrelated character. Two-digit `\x` escapes should decode, and a backslash before CR LF or a lone CR should continue the string. Unpaired surrogates, malformed `\x` escapes, `\1` to `\9`, and `\0` followed by a digit should be errors. A `\u` escape cut short by a line break should be reported on its own line. Configuration text must not change silently.

The faults all sit in how the string reader treats the character after a backslash. The switch has cases for the usual control letters, `0`, a line feed and `u`, and its `default` appends whatever else it meets as itself. That is right for quotes, the backslash and the slash, but it also swallows sequences to which JSON5 gives another meaning or forbids. The caller then gets a string that differs from what the author wrote, with no error to explain it.

The clearest case is `\x`. JSON5 defines it as two hexadecimal digits naming a code point, but there is no case for it, so `default` keeps the `x` and the digits follow as ordinary text. The input `"\x41"` gives the three characters x41 today, where it should give A. A value such as `"\xE9"` should become U+00E9, which in UTF-8 is the two bytes 0xC3 and 0xA9, so the decoded number has to pass through `append_utf8` and not be appended as a single raw byte.

The line continuation has a related gap. A backslash before `'\n'` reaches a case that adds nothing, but with Windows line endings the character after the backslash is `'\r'`. That falls to `default` and is appended, and on the next pass of the loop `peek()` sees the `'\n'` and fails with "line break inside a string". So a file that parses with Unix line endings stops parsing once it is saved with Windows ones, although its content means the same thing.

I give `'\r'` its own case, which also consumes a following `'\n'`. It goes through `next()`, as every other line feed in a string does, so the line number in later messages stays right. A backslash before a lone CR is a continuation in JSON5 too, so the same case drops it, where today the CR stays in the string. With the new case, `"ab\` followed by CR LF and `cd"` reads as abcd.

Surrogates are the worst of the group, because the wrong result looks plausible. The `u` case combines two escapes when the first is in the high range and another `\u` follows, but it never checks that the second is in the low range. For `"\uD83D\u0041"` the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0x1F400, plus 0x41 minus 0xDC00. The result is 0x11841, an unrelated character, and the A is lost.

A surrogate with no partner goes wrong in another way. `"\uD83D"` alone, or `"\uDE00"` alone, skips the combining branch and is handed to `append_utf8` as if it were a character. UTF-8 has no form for surrogates, so the resulting bytes are not valid UTF-8. The JSON library accepts them when they are stored, but its `dump` throws on them by default, which puts the error far from the text that caused it.

I considered replacing an unpaired surrogate with U+FFFD, as some readers do. This parser's contract is to throw `Error` on the first fault with the source and line, and its callers read configuration, where a replaced character would be one more silent change. Rejecting it is more useful to the person editing the file. The message says which half was found alone, since a missing second escape and a stray one are corrected differently.

The pair logic moves out of the switch into a helper, `read_unicode`, which returns a complete code point or fails. It has two ways to find a high surrogate unpaired, namely no `\u` after it or a second value outside the low range, and both give the same message. A proper pair still works: `"\uD83D\uDE00"` gives 0x1F400 plus 0x200, which is 0x1F600, exactly as the present formula does. Two small range predicates keep the bounds in one place, with 0xDC00 belonging to the low half and 0xE000 to neither.

For the digits I generalise `read_hex4` into `read_hex`, which takes the count and the letter of the escape. A second function for two digits would repeat the whole digit ladder for the sake of one loop bound. The letter is needed for the message, so a bad `\u` still says "bad \u escape", word for word, and a bad `\x` says the same with its own letter. Text such as `"\xyz"`, which passes today as xyz, becomes an error, and that is intended.

The same loop has a small flaw in its line numbers. It takes each character with `next()` before judging it, and `next()` counts line feeds. If the text `"\u12` on line 1 is followed directly by a line break, the break is consumed, the count moves to 2, and the fault is reported on line 2. Looking with `peek()` and calling `next()` only after the digit is accepted keeps the report on line 1. Since `peek()` gives `'\0'` at the end of the text, running out still ends in the same fault.

That leaves digits after a backslash. JSON5 forbids `\1` to `\9`, and it allows `\0` only when no decimal digit follows, because the combination resembles an octal escape. Today `"\1"` gives the character 1, and `"\012"` gives a NUL followed by 12, though an author who writes that probably means a line feed. Guessing octal would add a meaning that JSON5 lacks, so both become errors.

I keep the rest of `default` as it is. JSON5 lets other characters stand for themselves, so `\/` and even `\q` are legal, and turning every unknown letter into an error would reject valid files. The comment there does need to change, since "any other character" would no longer be true. The note above the raw line break check also speaks of one continuation case, and `append_utf8` should state that it is never given a surrogate.

For callers, well-formed strings give the same result as before, apart from the sequences described here. Quoted keys probably go through the same string reader and would gain the same behaviour, which is desirable. The existing fuzz check parses written JSON again and compares the text. A serialiser emits only standard JSON escapes, with complete pairs where it escapes beyond U+FFFF, so that round trip should be unaffected.

Tests should pin down `"\x41"` and `"\xE9"` by their bytes, and the continuation with LF, CR LF and a lone CR. Another case should place a fault after a CR LF continuation to check the line number. On the rejecting side I want a high surrogate at the end of a string, one followed by `\u0041`, a low one alone, `"\x4"`, `"\1"` and `"\01"`, next to a plain `"\0"` that still gives one NUL. A `\u12` broken by a line feed on line 1 should name line 1.

@@ -165,7 +165,8 @@
   }
 
   // Encodes one code point as one to four UTF-8 bytes; for U+00E9, 0xE9 >> 6 is 3, giving 0xC3,
-  // and 0xE9 & 0x3F is 0x29, giving 0xA9.
+  // and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates have no UTF-8 form and must not be passed;
+  // read_unicode joins or rejects them first.
   static void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -184,11 +185,14 @@
     }
   }
 
-  std::uint32_t read_hex4() {
+  // Reads exactly count hexadecimal digits of an escape; kind is the letter after the backslash and
+  // serves the message only.
+  std::uint32_t read_hex(int count, char kind) {
     std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Running out of text yields '\0', which falls to the bad-escape fault.
-      const char c = done() ? '\0' : next();
+    for (int i = 0; i < count; ++i) {
+      // Running out of text yields '\0', which falls to the bad-escape fault. The character is
+      // consumed only once it is accepted, so a line break here is not counted before the fault.
+      const char c = peek();
       code <<= 4;
       if (c >= '0' && c <= '9')
         code |= static_cast<std::uint32_t>(c - '0');
@@ -197,9 +201,29 @@
       else if (c >= 'A' && c <= 'F')
         code |= static_cast<std::uint32_t>(c - 'A' + 10);
       else
-        fail("bad \\u escape");
+        fail(std::string("bad \\") + kind + " escape");
+      next();
     }
     return code;
+  }
+
+  static bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+  // Reads what follows \u and gives a whole code point. One above U+FFFF is written as two escapes,
+  // a high surrogate and then a low one; either half without the other is a fault, as it names no
+  // character.
+  std::uint32_t read_unicode() {
+    const std::uint32_t code = read_hex(4, 'u');
+    if (is_low_surrogate(code)) fail("\\u escape with a low surrogate alone");
+    if (!is_high_surrogate(code)) return code;
+    if (_text.substr(_at, 2) != "\\u") fail("\\u escape with a high surrogate alone");
+    next();
+    next();
+    const std::uint32_t low = read_hex(4, 'u');
+    if (!is_low_surrogate(low)) fail("\\u escape with a high surrogate alone");
+    // U+1F600 is written D83D DE00: 0x10000 + (0x3D << 10) + 0x200.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string read_string() {
@@ -208,7 +232,7 @@
     for (;;) {
       if (done()) fail("string never closed");
       // Checked before consuming, so a raw line break is an error while a backslash followed by a
-      // line break reaches the continuation case.
+      // line break reaches one of the continuation cases.
       if (peek() == '\n') fail("line break inside a string");
       const char c = next();
       if (c == quote) return out;
@@ -238,23 +262,27 @@
           out += '\v';
           break;
         case '0':
+          // JSON5 has no octal escapes, so "\012" is a fault and not a NUL followed by "12".
+          if (std::isdigit(static_cast<unsigned char>(peek()))) fail("digit after a \\0 escape");
           out += '\0';
           break;
         case '\n':
           break;  // a line continuation
-        case 'u': {
-          std::uint32_t code = read_hex4();
-          if (code >= 0xD800 && code < 0xDC00 && _text.substr(_at, 2) == "\\u") {
-            next();
-            next();
-            const std::uint32_t low = read_hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
+        case '\r':
+          // A continuation too; with Windows line endings the '\n' belongs to the same line break.
+          if (peek() == '\n') next();
+          break;
+        case 'x':
+          // The two digits name a code point, not a byte: \xE9 is U+00E9 and takes two bytes.
+          append_utf8(out, read_hex(2, 'x'));
+          break;
+        case 'u':
+          append_utf8(out, read_unicode());
+          break;
         default:
-          out += e;  // \" \' \\ \/ and any other character stand for themselves
+          // JSON5 forbids a backslash before the digits 1 to 9.
+          if (e >= '1' && e <= '9') fail(std::string("unknown escape '\\") + e + "'");
+          out += e;  // \" \' \\ \/ and any character not handled above stand for themselves
       }
     }
   }
